The window event tests mostly stop at the first reaction. The lifecycle table checks one pump per row, so a plain minimise that is restored later, or a lost focus that comes back, is never followed to the resume. What the window itself reports through IsPaused is not compared with its requests. Nothing checks that the button can be clicked again after the focus returns, or at its new place after a resize. Please cover these continued situations and keep every present expectation, because players leave, return and resize all the time.

The lifecycle test has a table in which each row is a name, a list of events, an expected close flag and an expected pause value. Each row pushes its events, calls Frame once and compares the result. That is enough for the question of what a single pump asks for, but a window's lifecycle is a story over several pumps, and a row ends after the first one.

The only continued story is written by hand after the loop. It minimises the window and takes the focus away, restores it, and then gives the focus back. It shows that a resume waits for both reasons to go, but it is also the only place where a resume is seen at all. A window that is only minimised and then restored, or that only loses the focus and regains it, is never followed to its return. Those two are the most ordinary ways for a player to come back.

The second gap is IsPaused. GameWindow exposes it beside the pause value in WindowEvents, and the two answer different questions: the value tells what a pump changed, while IsPaused tells where the window stands. The present lifecycle checks look only at the value. A window that sent the right requests but kept a stale paused state would pass all of them.

I therefore want the table to describe sequences. Each case becomes a list of pumps, and each pump holds its events, the expected close flag, the expected pause value and the expected standing state. The alternative is to keep the one-pump rows and write more sequences by hand below the loop. That repeats the same push, frame and compare lines for each story, and the state check would be easy to forget in one of them. With the table, the sequence that now stands alone becomes an ordinary case.

Every existing expectation has to survive the move. The rows for close, minimise and focus lost become the first pumps of longer cases. Minimise and restore in one pump stays as it is, and so does focus lost followed by minimise in one pump. The hand-written sequence becomes a case of three pumps that expect true, then no value, then false.

A concrete example is the minimise row. Today it pushes "minimise", expects closeRequested to be false and pause to be true, and ends. The new case expects the same from its first pump and also expects IsPaused to be true. A second pump without events must give no pause value while IsPaused stays true. A third pump with "restore" must give pause false and IsPaused false.

The quiet pump in that case is deliberate. No value means that the pump changed nothing for the game, and it must not be read as being in the foreground. The close case uses a quiet pump for a similar reason: the first pump expects closeRequested to be true and the second expects false, so a request belongs to the pump that took the event. Closing is also no way of leaving, so IsPaused is expected to be false in both pumps.

The order in which the two reasons for a pause disappear matters as well. The existing sequence restores the window first and returns the focus second. I add the opposite order, with the leaving spread over two pumps: "minimise" asks for the pause, "focus-lost" adds nothing new, "focus-gained" still leaves the window minimised, and only "restore" resumes. This follows from the rule already stated in the test, that the game is back only when the window is neither minimised nor left. GameWindow also keeps separate flags for the two reasons.

Each case still needs its own Windowed, because the window remembers its state between pumps. Within a case the same window must go through all the pumps, since that memory is exactly what is being tested. A failure message with only the case name would no longer say where a sequence went wrong, so I add the number of the pump, counted from one.

The pointer tests have the same habit of stopping early. The test that loses the focus with a finger down ends once PointerHeld is false. That proves that the old touch is gone, but not that the next one works. After the focus returns there should be no touch, and a fresh press and release on the button should count as one click.

I compare that count with the value just before the return instead of with a fixed number. Whether the forced lift over the button counts as a click itself depends on whether the window ends the touch or cancels it, and the present test makes no claim about that. Fixing a total here would quietly turn an open detail into a requirement. The difference of one is what matters to the player.

For a resize, the present test checks the screen's size and the resized flag, but not the pointer. The screen counts y up from the bottom, so the conversion depends on the window's height, and the button's place depends on the canvas. At 300 by 500 the button's centre is at window (100, 150). At 360 by 640 the button is still (-50, 100) from the centre, so it sits at screen (130, 420), which is window (130, 220). With the old height of 500, that window point would become a screen y of 280 and miss the button. The old point (100, 150) becomes screen (100, 490), above the upper edge at 440, so a click there must leave the count at 1.

Both new pointer checks need a whole click, and the mouse test already spells one out for its miss at (250, 450): two pushes and two frames, because the release shows a frame after the press. I move that into a small member of Windowed and use it there too. The mouse test then also clicks at (100, 150) and expects a count of 2. Without this, the expectation of no click at (250, 450) would pass even if a press and release in one pump never produced a click anywhere. The pushes inside the member use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the member and not the test; a refused push still fails the test.

I leave two neighbouring questions alone. One is whether minimising alone lifts a held finger, and the other is how a press in the same pump as a resize is converted. The answers probably depend on the order of work inside the window's pump, which would have to be checked there first. The resize test therefore gives the new size a frame of its own before it clicks. Nothing outside the tests has to change, since the events come from the existing window_events functions and the state from the existing IsPaused.

@@ -1,6 +1,7 @@
 // The window's own event path on SDL's offscreen driver: events pushed into SDL's queue, as
 // the system queues them, reach the scene as the player's finger and keys, and the window's
-// lifecycle as pause, resume and quit requests.
+// lifecycle as pause, resume and quit requests. The window keeps state between pumps (its size,
+// in the background or not), so the tests also follow it over several of them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         window.Draw(scene);
         return events;
     }
+    // A whole click at a window point. Press and release arrive in one pump, but the release shows
+    // a frame after the press, so a click, right or wrong, can appear as late as the second frame.
+    void Click(int x, int y) {
+        EXPECT_TRUE(window_events::PushMouseButton(window, x, y, true));
+        EXPECT_TRUE(window_events::PushMouseButton(window, x, y, false));
+        Frame();
+        Frame();
+    }
 
     // Members are built in this order: the scene needs the host, and the button's initialiser
     // calls the scene, so neither may move up. The constructor body, which sets up the button,
@@ -91,13 +100,11 @@
     ASSERT_TRUE(window_events::PushMouseMotion(w.window, 20, 20, false));
     w.Frame();
     EXPECT_EQ(input.TouchCount(), 0);
-    ASSERT_TRUE(window_events::PushMouseButton(w.window, 250, 450, true));
-    ASSERT_TRUE(window_events::PushMouseButton(w.window, 250, 450, false));
-    // Press and release arrive in one pump, but the release shows a frame after the press, so a
-    // wrong click could appear as late as the second frame.
-    w.Frame();
-    w.Frame();
+    w.Click(250, 450);
     EXPECT_EQ(w.clicks, 1);
+    // The same quick click over the button does count, so the miss above is due to the place.
+    w.Click(100, 150);
+    EXPECT_EQ(w.clicks, 2);
 }
 
 TEST(GameWindowEvents, KeysArePassedByName) {
@@ -113,44 +120,59 @@
 }
 
 TEST(GameWindowEvents, CloseMinimiseAndFocusAskForQuitPauseAndResume) {
-    struct Case {
-        const char* name;
+    // One pump: the events it takes from the queue and what the window makes of them.
+    struct Pump {
         std::vector<const char*> events;
         bool close;
         // True asks for a pause, false for a resume, and no value means that this pump changed
         // nothing for the game.
         std::optional<bool> pause;
+        // Where the window stands after the pump, whether or not the pump changed it.
+        bool background;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Pump> pumps;
     };
     const Case cases[] = {
-        {"close", {"close"}, true, std::nullopt},
-        {"minimise", {"minimise"}, false, true},
-        {"focus lost", {"focus-lost"}, false, true},
-        {"minimise and restore in one pump", {"minimise", "restore"}, false, std::nullopt},
-        {"focus lost then minimised pauses once", {"focus-lost", "minimise"}, false, true},
+        // The quiet second pump no longer asks to quit.
+        {"close", {{{"close"}, true, std::nullopt, false}, {{}, false, std::nullopt, false}}},
+        {"minimise, a quiet pump, restore",
+         {{{"minimise"}, false, true, true},
+          {{}, false, std::nullopt, true},
+          {{"restore"}, false, false, false}}},
+        {"focus lost and regained",
+         {{{"focus-lost"}, false, true, true}, {{"focus-gained"}, false, false, false}}},
+        {"minimise and restore in one pump", {{{"minimise", "restore"}, false, std::nullopt, false}}},
+        {"focus lost then minimised pauses once", {{{"focus-lost", "minimise"}, false, true, true}}},
+        // Back only when neither minimised nor left: the pump that takes away the second of the
+        // two reasons for the pause reports the resume, whichever reason goes first.
+        {"restored before the focus is back",
+         {{{"minimise", "focus-lost"}, false, true, true},
+          {{"restore"}, false, std::nullopt, true},
+          {{"focus-gained"}, false, false, false}}},
+        {"focus back before it is restored",
+         {{{"minimise"}, false, true, true},
+          {{"focus-lost"}, false, std::nullopt, true},
+          {{"focus-gained"}, false, std::nullopt, true},
+          {{"restore"}, false, false, false}}},
     };
     for (const Case& c : cases) {
-        // The window remembers between pumps whether it is minimised or without focus, so each row
+        // The window remembers between pumps whether it is minimised or without focus, so each case
         // gets a new one and starts in the foreground.
         Windowed w;
-        for (const char* e : c.events) ASSERT_TRUE(window_events::PushWindowEvent(w.window, e)) << c.name;
-        // One call takes the row's events together, and pause tells the net change: minimise and
-        // restore end where they began, so no value comes back.
-        const WindowEvents events = w.Frame();
-        EXPECT_EQ(events.closeRequested, c.close) << c.name;
-        EXPECT_EQ(events.pause, c.pause) << c.name;
-    }
-    // Back only when neither minimised nor left: restoring a window still without the focus
-    // keeps the game in the background.
-    Windowed w;
-    ASSERT_TRUE(window_events::PushWindowEvent(w.window, "minimise"));
-    ASSERT_TRUE(window_events::PushWindowEvent(w.window, "focus-lost"));
-    EXPECT_EQ(w.Frame().pause, true);
-    ASSERT_TRUE(window_events::PushWindowEvent(w.window, "restore"));
-    EXPECT_EQ(w.Frame().pause, std::nullopt);
-    // The second of the two reasons for the pause goes here, so this is the frame that reports the
-    // resume.
-    ASSERT_TRUE(window_events::PushWindowEvent(w.window, "focus-gained"));
-    EXPECT_EQ(w.Frame().pause, false);
+        int number = 0;
+        for (const Pump& p : c.pumps) {
+            ++number;
+            for (const char* e : p.events) ASSERT_TRUE(window_events::PushWindowEvent(w.window, e)) << c.name;
+            // One call takes the pump's events together, and pause tells the net change: minimise
+            // and restore end where they began, so no value comes back.
+            const WindowEvents events = w.Frame();
+            EXPECT_EQ(events.closeRequested, p.close) << c.name << ", pump " << number;
+            EXPECT_EQ(events.pause, p.pause) << c.name << ", pump " << number;
+            EXPECT_EQ(w.window.IsPaused(), p.background) << c.name << ", pump " << number;
+        }
+    }
 }
 
 TEST(GameWindowEvents, AFingerDownWhenTheWindowIsLeftIsLifted) {
@@ -164,6 +186,14 @@
     w.Frame();
     w.Frame();
     EXPECT_FALSE(w.scene.GetInput().PointerHeld());
+    // Coming back does not bring the finger back, and the next press is a touch like any other.
+    // Only the difference is compared: whether the lift itself clicked is not the question here.
+    const int clicksBefore = w.clicks;
+    ASSERT_TRUE(window_events::PushWindowEvent(w.window, "focus-gained"));
+    w.Frame();
+    EXPECT_EQ(w.scene.GetInput().TouchCount(), 0);
+    w.Click(100, 150);
+    EXPECT_EQ(w.clicks, clicksBefore + 1);
 }
 
 TEST(GameWindowEvents, AResizeReachesTheScreenOnceAtTheNextFrame) {
@@ -179,5 +209,19 @@
     EXPECT_FALSE(w.Frame().resized);
 }
 
+TEST(GameWindowEvents, AfterAResizeTheButtonIsClickedAtItsNewPlace) {
+    Windowed w;
+    ASSERT_TRUE(window_events::PushWindowEvent(w.window, "resize", 360, 640));
+    w.Frame();
+    // The button keeps its offset of (-50, 100) from the screen's centre, so it now sits at screen
+    // (130, 420), which is a window y of 640 - 420 = 220.
+    w.Click(130, 220);
+    EXPECT_EQ(w.clicks, 1);
+    // Window (100, 150) was its centre at 300 by 500. It is now screen (100, 490), above the box,
+    // which ends at y 440.
+    w.Click(100, 150);
+    EXPECT_EQ(w.clicks, 1);
+}
+
 }  // namespace
 }  // namespace tapcast::platform::render
